The telemetry tests cover the gathering of motor readings only in part. The drain tests queue their replies before the drain starts, so a drain that returned as soon as the queue was empty would pass. They also look only at the raw speed, so a wrong angle or current would go unnoticed. Please cover replies that arrive while the drain waits, a budget that runs out, and complete rows. Also cover one-by-one reading with no time allowed, the separate ways of reading while disconnected, and non-finite time-outs while disconnected. The existing checks must stay.

The drain exists to wait: it gets a number of motors and a budget in seconds, and it collects electrical replies until every motor has answered or the budget is spent. The present tests queue each reply first and call the drain afterwards. With that order, an implementation that empties the queue and returns at once gives the same maps as one that waits. The budget is therefore tested at its edges, such as 0.0, -1.0 and 0 motors, but not in its main role.

The second weakness is what the tests look at. In DrainKeepsOnlyElectricalRepliesOfKnownMotors the kept reply is checked through speed_raw alone, with the value 200. The reply helper explains why: it sets only the id, speed and angle, so a test cannot queue a reply with currents without building the record itself. If the drain lost the currents or took the angle from another motor's reply, that check would still hold.

I start with the helper. I want an overload of reply that takes a whole ConfigInfo02Data and pushes it, and the short form should build its record and hand it to that overload. The calls that pass a device and a speed keep their meaning, and the Response is built in one place. The info02 function already builds a complete record with currents and rpm, but it fixes device_id at 1. A trailing device parameter with the default 1 opens it to other motors and leaves its present callers alone.

For replies that come during the wait I need a second thread. On a real link the receive thread delivers replies while a reader waits on its own thread, so a thread that pushes after a short delay is the closest imitation. The motor stays marked connected without a link, and the test still plays the far end. The alternative is to reuse the OnLine log handler and push from inside a logging call, but that depends on the drain logging something while it waits, which I have no reason to assume.

The thread must not outlive the data its callback captures. I wrap a std::jthread in a small class, LaterCall, which joins on destruction. OnLineScope, just above it, also does its cleanup in its destructor. The motor is a fixture member, so it is still alive when a local LaterCall is destroyed, even if an ASSERT leaves the test early. jthread fits the language level, because the driver's logging header already uses std::stop_token.

The basic late case queues motor 1 beforehand and lets motor 2 answer after 50 ms, with a budget of 30 s for two motors. A drain that does not wait returns one row and fails the size check. A drain that waits returns two rows, and the second has speed_raw -5, angle 90.5 and a current magnitude of 10.0, from currents of -6 and 8. The long budget costs nothing when the drain works, since it returns as soon as both motors have answered, and it leaves a slow machine plenty of room.

A related mistake is to treat the first wake-up as the end of the wait. If the drain wakes for an error reply or for an unknown motor and then stops, the late case above does not show it. So I add a case in which an error, a reply from motor 16, two replies from motor 2 and finally one from motor 1 all arrive late. The expected speeds are 21 for motor 2, because its later reply replaces the earlier one, and 10 for motor 1. The response queue must be empty afterwards, because motor 1's reply is both the last one pushed and the one that completes the set. I use id 16 rather than 3 because it lies outside the range whether the limit is the count passed in or the driver's own motor count.

The opposite case is a budget that runs out. One reply from motor 2 is queued, three motors are expected and the budget is 0.1 s. The drain should return that one row, and not much before the budget ends. I compare the elapsed time on steady_clock with 0.08 s, which leaves a margin for rounding and clock granularity. I set no upper bound, because a loaded machine can delay any wake-up and the test would then fail for no fault of the driver. The same test passes the partial map to _telemetry_map_complete, so that motors 1 and 3 come out empty and motor 2 keeps its row.

For whole rows I compare the drained row with what _telemetry_from_info02_data makes of the same record. In the existing test of known motors, the later reply of motor 3 becomes info02(3.0, 4.0, 200, 45.0, 3). Today that reply leaves the currents unset and only speed_raw 200 is checked. With the new record the speed check stays, and the complete row, including a magnitude of 5.0, must match as well. A separate test queues motor 2 ahead of motor 1 with different values in every field, so rows stored under the wrong motor show up. It also checks a few literal values, so that it does not rest on the conversion alone.

Non-finite time-outs are currently refused with the motor connected. The driver documents that the telemetry collector checks its time-outs before the connection, unlike the other operations. I run the same table of refused options with connected set to true and then to false. If the order were reversed, a disconnected call with an infinite time-out would return empty rows and hide the caller's mistake. The flag goes back to true before the single read is checked, because for other reads the connection comes first.

The disconnected test loops over use_broadcast only, so it reads with the default sync value and with broadcast. I replace the loop with a table that keeps those two option sets and adds sync set to true and to false explicitly. Each entry has a name, given to SCOPED_TRACE, so a failure says which way of reading it concerns. After the loop the command counter must still be 0. An empty command queue alone does not prove that nothing was asked, because a read that gives up takes its command back.

One-by-one reading has no case in which a foreign reply is waiting. With timeout_per_motor at 0.0 and a reply of motor 2 already on the response queue, the driver must return a row for each of the fifteen motors, all of them empty. The foreign reply must stay queued and no command may be left behind. This follows the documented rule that a read takes a value only from the reply to its own query. I do not assert how many reads were numbered, because that detail probably depends on how the collector spends its time, and the rule does not need it.

I considered playing the send thread in full, by taking commands off the queue and delivering an answer to each query, which would exercise a successful collection. That ties the test to how a command carries its reader's record and to the pairing of replies, which is a different subject from this fixture's. The drain and the empty outcomes can be tested with the queues alone.

One assumption still has to be checked when the tests run: that the drain, on a motor marked connected with no link open, waits through its budget and does not end early. The existing reads depend on the same flag, so this is probably so. The waits written into the new cases are short, 50 ms, 20 ms and 0.1 s, so the suite stays quick. The opening comment of the file also has to say that replies can now come from a second thread while a read waits.

@@ -1,14 +1,16 @@
 // Telemetry rows, budgets and gathering from the response queue, on a driver marked
 // connected without a link: reads stay on the command queue, replies are put on the
-// response queue by the test.
+// response queue by the test, before a read starts or from a second thread while it waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hand/tavrohand/motor.hpp"
@@ -39,6 +41,10 @@
         d.device_id = device;
         d.speed_raw = d.speed = speed_raw;
         d.angle_fb = d.position = angle;
+        reply(d);
+    }
+    // A complete reply, for tests that look at the whole row and not only at the speed.
+    void reply(const ConfigInfo02Data& d) {
         response_queue.push(Response{ResponseType::CONFIG_INFO_02_RESPONSE, d, 0.0, {}});
     }
     // Type and payload are passed separately, so they can be made to disagree, as the drain test
@@ -85,9 +91,24 @@
     std::shared_ptr<OnLine> handler;
 };
 
-ConfigInfo02Data info02(double d_a, double q_a, int speed_raw, double angle) {
+// Runs `call` on a second thread once `delay` has passed: the part of the receive thread, which
+// queues replies while a reader is already waiting for them. The destructor joins the thread, so
+// declare it after everything the call captures.
+class LaterCall {
+public:
+    LaterCall(std::chrono::milliseconds delay, std::function<void()> call)
+        : thread_([delay, call = std::move(call)] {
+              std::this_thread::sleep_for(delay);
+              call();
+          }) {}
+
+private:
+    std::jthread thread_;
+};
+
+ConfigInfo02Data info02(double d_a, double q_a, int speed_raw, double angle, int device = 1) {
     ConfigInfo02Data d;
-    d.device_id = 1;
+    d.device_id = device;
     d.d_current_a = d_a;
     d.q_current_a = q_a;
     d.speed_raw = d.speed = speed_raw;
@@ -193,13 +214,17 @@
     motor.other(ResponseType::CONFIG_INFO_01_RESPONSE, status);
     motor.reply(3, 100);
     motor.other(ResponseType::ERROR_RESPONSE, ErrorData{"x", "y"});
-    motor.reply(3, 200);  // a later reply of the same motor replaces the first
+    // A later reply of the same motor replaces the first, in every field.
+    const ConfigInfo02Data later = info02(3.0, 4.0, 200, 45.0, 3);
+    motor.reply(later);
     // The type is right but the payload is not electrical data, so the reply has to be skipped by
     // what it holds, not only by its type.
     motor.other(ResponseType::CONFIG_INFO_02_RESPONSE, platform::ValueMap{{"device_id", 4}});
     const TelemetryMap got = motor._drain_config_info_02_to_telemetry(15, 0.1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.at(3).speed_raw, 200);
+    EXPECT_EQ(got.at(3).current_magnitude_a, 5.0);
+    EXPECT_EQ(got.at(3), Motor::_telemetry_from_info02_data(later));
     // Skipped replies are taken off the queue too, not put back.
     EXPECT_TRUE(motor.response_queue.empty());
 }
@@ -232,6 +257,79 @@
     EXPECT_EQ(got.at(2).speed_raw, 7);
     EXPECT_EQ(got.at(1).speed_raw, 8);
     EXPECT_EQ(two.response_queue.size(), 1u);
+}
+
+TEST_F(Telemetry, DrainedRowsAreCompleteAndKeyedByMotor) {
+    // The two replies differ in every field and come in descending order of id, so a row stored
+    // under the wrong motor, or mixed from both replies, cannot pass.
+    const ConfigInfo02Data first = info02(3.0, 4.0, 32767, -0.0078125, 1);
+    const ConfigInfo02Data second = info02(-6.0, 8.0, -5, 90.5, 2);
+    motor.reply(second);
+    motor.reply(first);
+    const TelemetryMap got = motor._drain_config_info_02_to_telemetry(2, 30.0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at(1), Motor::_telemetry_from_info02_data(first));
+    EXPECT_EQ(got.at(2), Motor::_telemetry_from_info02_data(second));
+    // A few values in plain figures, so that the test does not rest on the conversion alone.
+    EXPECT_EQ(got.at(1).angle_deg, -0.0078125);
+    EXPECT_EQ(got.at(1).speed_percent, 100.0);
+    EXPECT_EQ(got.at(2).d_current_a, -6.0);
+    EXPECT_EQ(got.at(2).q_current_a, 8.0);
+    EXPECT_EQ(got.at(2).current_magnitude_a, 10.0);
+    EXPECT_EQ(got.at(2).speed_percent, 0.0);
+}
+
+// The drains above find their replies already queued. From here on replies are still under way
+// when the drain starts, as they are on a real link.
+TEST_F(Telemetry, DrainWaitsForRepliesStillToCome) {
+    motor.reply(1, 10);
+    const LaterCall late(std::chrono::milliseconds(50),
+                         [&] { motor.reply(info02(-6.0, 8.0, -5, 90.5, 2)); });
+    // The budget is far longer than the delay, so a slow machine cannot make the reply too late.
+    const TelemetryMap got = motor._drain_config_info_02_to_telemetry(2, 30.0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at(1).speed_raw, 10);
+    EXPECT_EQ(got.at(2).speed_raw, -5);
+    EXPECT_EQ(got.at(2).angle_deg, 90.5);
+    EXPECT_EQ(got.at(2).current_magnitude_a, 10.0);
+    EXPECT_TRUE(motor.response_queue.empty());
+}
+
+TEST_F(Telemetry, DrainKeepsWaitingAfterRepliesItSkips) {
+    // Waking up for something that is no answer must not end the wait, nor must a second answer
+    // of one motor be counted as that of another.
+    const LaterCall late(std::chrono::milliseconds(20), [&] {
+        motor.other(ResponseType::ERROR_RESPONSE, ErrorData{"x", "y"});
+        motor.reply(16, 100);  // no such motor
+        motor.reply(2, 20);
+        motor.reply(2, 21);
+        motor.reply(1, 10);
+    });
+    const TelemetryMap got = motor._drain_config_info_02_to_telemetry(2, 30.0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at(1).speed_raw, 10);
+    EXPECT_EQ(got.at(2).speed_raw, 21);
+    // The reply that completes the set is the last one sent, so nothing is left over.
+    EXPECT_TRUE(motor.response_queue.empty());
+}
+
+TEST_F(Telemetry, DrainGivesWhatCameWhenTheBudgetRunsOut) {
+    const ConfigInfo02Data only = info02(3.0, 4.0, 32767, 12.5, 2);
+    motor.reply(only);
+    const auto start = std::chrono::steady_clock::now();
+    const TelemetryMap got = motor._drain_config_info_02_to_telemetry(3, 0.1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A little less than the budget is allowed for rounding. There is no upper bound, since a busy
+    // machine may wake the drain late.
+    EXPECT_GE(waited.count(), 0.08);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.at(2), Motor::_telemetry_from_info02_data(only));
+    // Completing the partial map adds the silent motors and leaves the answered one as it is.
+    const TelemetryMap done = Motor::_telemetry_map_complete(3, got);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done.at(1).empty());
+    EXPECT_EQ(done.at(2), got.at(2));
+    EXPECT_TRUE(done.at(3).empty());
 }
 
 TEST_F(Telemetry, DrainWithoutBudgetOrMotorsTakesNothing) {
@@ -288,8 +386,15 @@
         {.sync = false, .timeout_per_motor = std::nan("")},
     };
     motor.reply(1, 1);
-    for (const auto& options : refused)
-        EXPECT_THROW(motor.get_all_motors_angle_speed_current(options), std::invalid_argument);
+    // The collector checks its time-outs ahead of the connection, so a bad one is refused while
+    // disconnected too and is not hidden behind a map of empty rows.
+    for (const bool connected : {true, false}) {
+        motor.connected = connected;
+        for (const auto& options : refused)
+            EXPECT_THROW(motor.get_all_motors_angle_speed_current(options), std::invalid_argument)
+                << "connected: " << connected;
+    }
+    motor.connected = true;  // the single read looks at the connection first
     EXPECT_THROW(motor._get_config_info_02_sync(1, inf), std::invalid_argument);
     EXPECT_TRUE(motor.command_queue.empty());
     EXPECT_EQ(motor.response_queue.size(), 1u);
@@ -301,8 +406,19 @@
 TEST_F(Telemetry, DisconnectedGivesEmptyRowsAndLeavesTheQueues) {
     motor.connected = false;
     motor.reply(1, 1);
-    for (const bool broadcast : {false, true}) {
-        const TelemetryMap got = motor.get_all_motors_angle_speed_current({.use_broadcast = broadcast});
+    struct Way {
+        const char* name;
+        TelemetryOptions options;
+    };
+    const Way ways[] = {
+        {"defaults", {}},
+        {"one by one", {.sync = true}},
+        {"gathered", {.sync = false}},
+        {"broadcast", {.use_broadcast = true}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const TelemetryMap got = motor.get_all_motors_angle_speed_current(way.options);
         // Callers get a row for every motor even without a connection, so they can look up any id
         // from 1 to 15.
         ASSERT_EQ(got.size(), 15u);
@@ -310,8 +426,24 @@
         EXPECT_EQ(got.rbegin()->first, 15);
         for (const auto& [id, row] : got) EXPECT_TRUE(row.empty()) << id;
     }
+    // Reads that give up are taken back, so the counter has to show that none was made.
+    EXPECT_EQ(motor.command_counter.load(), 0u);
     EXPECT_EQ(motor.response_queue.size(), 1u);
     EXPECT_TRUE(motor.command_queue.empty());
+}
+
+// A read takes a value only from the reply to its own query: one that was waiting before the
+// query was made belongs to somebody else, even when it comes from the motor being read.
+TEST_F(Telemetry, OneByOneWithoutTimeLeavesAForeignReplyAlone) {
+    motor.reply(2, 1);
+    const TelemetryMap got =
+        motor.get_all_motors_angle_speed_current({.sync = true, .timeout_per_motor = 0.0});
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(got.begin()->first, 1);
+    EXPECT_EQ(got.rbegin()->first, 15);
+    for (const auto& [id, row] : got) EXPECT_TRUE(row.empty()) << "motor " << id;
+    EXPECT_EQ(motor.response_queue.size(), 1u);
+    EXPECT_TRUE(motor.commands().empty());
 }
 
 // No send thread here: whatever a read queued is still unwritten when it returns, and
